Lit windows in SceneKit::building look like flat stickers: their light stops at the window's edge, while neon signs glow onto their surroundings. Let each lit window tint the wall right beside it faintly with its own colour. Dark windows and the random sequence must stay as they are.

For each window, building() draws a random number against `lit`. A lit window then gets a colour from LIGHTS, scaled by a random brightness, and that colour fills exactly 2 × 2 pixels. The wall around it keeps the plain `wall` colour whether the window is lit or dark, so even a bright window has no effect on the facade. What is missing is a little of the window's light on the wall pixels that share an edge with it.

I compute that tint from `wall` and the window's light with mix(), at a strength of 0.2, and paint it before the window itself. Canvas::glow would also add light, but the wall colour is known here, so plain fills are enough and they handle partly off-canvas buildings the same way as the existing window fill. Two crossing bars, 4 × 2 and 2 × 4, cover the four sides and leave the corners dark, which looks rounder than a full square at this scale. The drawing goes into a small file-local helper, so the loop still reads as a choice between lit and dark.

The spacing leaves room for this. Windows start 2 pixels in from the left and 3 down from the top, and the loop bounds keep a wall pixel to the right and below, so the tint stays on the face and off the roof line. Neighbours in a row are 2 pixels apart and rows are 3 apart, so two tints cannot overlap. The tint takes nothing from `rng`: a lit window still uses three numbers and a dark one uses one, so later drawing from the same generator does not shift.

Take a wall of 0x1A1430, which is (26, 20, 48), and AMBER scaled by 0.8, which is (204, 141, 26). The pixel left of the window is (26, 20, 48) today and becomes (62, 44, 44), while the window stays (204, 141, 26). A test should pin down those two pixels, an untouched corner pixel, and the next number from `rng`. With `lit` at 0 the building should come out identical to today's. The backdrop and room pictures do change, so any stored copies probably need regenerating.

@@ -18,6 +18,19 @@
 // Holds the ranks 0 to 15 once each, spread so that neighbouring cells differ widely; gradient()
 // turns them into rounding thresholds.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How far the wall beside a lit window moves towards the colour of its light.
+constexpr double WINDOW_SPILL = 0.2;
+
+// Paints a lit 2 × 2 window with its top-left at (x, y), and a faint tint of its light on the wall
+// pixels that share an edge with it.
+void litWindow(Canvas& c, int x, int y, Color wall, Color light) {
+    const Color spill = wall.mix(light, WINDOW_SPILL);
+    // Two crossing bars leave the corners dark, which makes the spill look round.
+    c.fillRect(x - 1, y, 4, 2, spill);
+    c.fillRect(x, y - 1, 2, 4, spill);
+    c.fillRect(x, y, 2, 2, light);
+}
 
 }  // namespace
 
@@ -44,14 +57,15 @@
     static constexpr Color LIGHTS[] = {palette::AMBER, palette::YELLOW, Color::hex(0xFFD8A0),
                                        palette::PINK, palette::CYAN};
     // Windows are 2 × 2 on a 4 × 5 pitch, and the bounds leave at least one wall pixel to the
-    // right and below.
+    // right and below. The spill of a lit window needs that pixel; the gaps between windows are at
+    // least two pixels wide, so no two spills overlap.
     for (int wy = y + 3; wy + 2 < y + h; wy += 5) {
         for (int wx = x + 2; wx + 2 < x + w; wx += 4) {
             // A lit window takes three random numbers and a dark one takes one, so a change of
             // `lit` or of the size shifts whatever is drawn later from the same rng.
             if (rng.uniform() < lit) {
                 const Color light = LIGHTS[rng.below(5)].scaled(rng.range(0.55, 1.0));
-                c.fillRect(wx, wy, 2, 2, light);
+                litWindow(c, wx, wy, wall, light);
             } else {
                 c.fillRect(wx, wy, 2, 2, wall.scaled(0.6));
             }
